When a horizontal or vertical line is blended into the image, the row coverage is recomputed for every row of its box, although only the first and last rows can be partly covered. Partly covered rows, one-pixel-wide lines and three-column lines against the right end of the image also miss the four-pixel blending that other narrow lines get. Grid lines and dividers are mostly long and thin, so this is wasted work on the most common shapes. Coverage should be worked out once per group of equally covered rows, and lines up to four columns wide should be blended four pixels at a time in images at least four pixels wide. Every resulting pixel must stay byte for byte the same.

The loop in `blendBox` walks from `y0` to `y1` and treats each row as if its coverage were unknown. It calls `overlap` for the row, compares the result with 1.0, and then chooses between a narrow path and a general one. For a vertical line of a hundred rows that means a hundred calls and a hundred comparisons, although the answer can differ from 1.0 on two rows at most.

The narrow path also has gaps. The `narrow` flag is set for two columns, or for three or four when `x0 + 4 <= width`, and the loop uses it only when the row is full. A single column therefore always takes the general path, which calls the scalar `over` on each row. That is exactly the case of a crisp one-pixel divider, probably the most common line an editor draws.

Take a butt-capped vertical line at x = 10.5 with half width 0.5, from y = 0 to y = 100. Its box covers column 10 exactly, so `columns` is 1 and `narrow` is false. At present each of the 100 rows computes its overlap, finds it equal to 1.0, blends one pixel and leaves through the `last == x0` test. Under the new lines there are three groups of rows: row 0, rows 1 to 98 and row 99. The sources are computed three times in all, and the rows in between run in a loop that has no decision to make.

The grouping is safe because of how the row range is formed. `y0` and `y1` come from the floor of the top edge and the ceiling of the bottom edge, cut to the image, so any row strictly between the first and the last lies wholly inside the box. For such a row `overlap` subtracts neighbouring integers and gives exactly 1.0. Passing the constant 1.0 for the middle group therefore changes nothing in the arithmetic.

A small struct, `RowSources`, holds what a group needs: the source of the first column, of the whole columns between, and of the last column. `rowSources` fills it by multiplying the row and column coverages before rounding, as the partly covered rows do today. For a full row the product is the column coverage itself, and a coverage of 1.0 rounds to 255, for which `sourceIn` returns the source unchanged. One formula therefore serves both full and partial rows.

For the narrow shapes I prefer one kernel to several. The present code has an 8-byte version for two columns and a 16-byte version for three or four, and a single column would need a third. A lane whose source is zero leaves its pixel alone, so the 16-byte version can serve one to four columns if the unused lanes are left at zero. `overNarrow` does that, and the two-column branch goes away.

The zero lane has to be exact, not merely close, because those pixels are written back. With a source of 0, `keepUnder16` gives 255, and a byte p becomes p * 255 + 128 before the division, which rounds back to p for every p from 0 to 255. The saturated addition of 0 then leaves it as it is. The existing three-column case already depends on this for its fourth pixel, and now up to three neighbouring pixels do.

The right end of the row is the other limit on the 16-byte load. With width 10 and columns 7 to 9, `x0 + 4` is 11, so today every row falls back to the general path. The new kernel starts at `std::min (x0, width - 4)`, which is 6 here, and puts the three sources in lanes 1 to 3. Column 6 gets a zero lane and keeps its value. Nothing is read or written past the last pixel of the row.

That shift needs at least four pixels in a row, so the choice between the two ways tests `width >= 4` as well as `columns <= 4`. Smaller images and wider boxes go to `overRows`, which blends the first column, the run between and the last column of each row. It returns to the next row after a single column, because that column is both first and last and would otherwise be blended twice. With two columns the run between has length 0 and `overRun` has nothing to do.

A box with partial edges shows that the bytes hold. Suppose it runs from 9.5 to 10.5 across and from 2.25 to 5.5 down, with opaque white over opaque black. Row 2 is covered 0.75, so each of its two columns has an area of 0.375 and a coverage of 96, which gives 0xff606060. Rows 3 and 4 have an area of 0.5 and a coverage of 128, which gives 0xff808080, and row 5 has an area of 0.25 and a coverage of 64, which gives 0xff404040. Today rows 2 and 5 get these values from the scalar path and rows 3 and 4 from the two-column kernel. The new lines reach the same values through `overNarrow` for all four rows.

The equality of the two kinds of arithmetic is something the program already relies on: `multiply16` is defined to round each lane as `multiply` does, and the saturated byte addition matches `addSaturated`. Moving partial rows and single columns from `over` to the four-pixel form therefore only shifts work between two equivalent routes.

I considered a dedicated scalar loop for one column, with the kept fraction computed once. It would touch only the pixels of the line, but it adds another loop to keep in step with the rest. I also considered merging a first or last row with coverage 1.0 into the middle group. That would save at most two computations of the sources per box and cost extra conditions, so I leave the three groups fixed.

The order of the groups matters only where they could coincide. If the box lies within one row, the first group handles it with both edges counted by `overlap`, and the test `bottom > y0` stops it from being blended again. If there are two rows, the middle group is empty and is skipped. The description at the top of the file says that column overlaps are combined with each row's, so it has to be reworded, and since the new code still offsets pointers with `std::ptrdiff_t`, I include `<cstddef>` for it.

A test should compare the result with a plain reference that applies `over` pixel by pixel using the product of the overlaps. It should cover one to six columns, boxes of one, two and several rows, fractional edges on all sides, translucent and opaque sources, and a box ending at the last column. Images one to three pixels wide are needed to reach `overRows` with few columns. The pixels around the box should hold varied values, because a mistake in the zero lanes would show up there and not inside the line.

@@ -3,8 +3,9 @@
  * pixels. strokeAxisLine first rules out what it can't handle, and returns false before any pixel
  * is touched. It then turns the segment into a box in device pixels, rounds that to Cairo's grid,
  * cuts it to each clip rectangle and hands each non-empty part to blendBox. There a pixel's
- * coverage is its horizontal overlap times its vertical one, so the column overlaps are computed
- * once and combined with each row's.
+ * coverage is its horizontal overlap times its vertical one. Only the box's first and last rows
+ * can be partly covered, so the sources of its columns are worked out once for each of those two
+ * and once for all the rows between.
  */
 #include "platform/iplug/igraphics/CairoAxisLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace iplug::igraphics::detail
@@ -43,6 +45,24 @@
 inline std::uint32_t toCoverage (double area)
 {
     return static_cast<std::uint32_t> (area * 255.0 + 0.5);
+}
+
+// What goes over the pixels of a row of the box: the first column's source, that of the whole
+// columns between, and the last column's.
+struct RowSources
+{
+    std::uint32_t first;
+    std::uint32_t between;
+    std::uint32_t last;
+};
+
+// The sources of a row covered by rowCover. The areas are multiplied before rounding, so rounding
+// happens once: a row covered 0.5 and a column 0.75 give 0.375, which is coverage 96.
+RowSources rowSources (std::uint32_t source, double rowCover, double firstCover, double lastCover)
+{
+    return {sourceIn (source, toCoverage (rowCover * firstCover)),
+            sourceIn (source, toCoverage (rowCover)),
+            sourceIn (source, toCoverage (rowCover * lastCover))};
 }
 
 // in over n pixels, four at a time.
@@ -68,6 +88,53 @@
     // The up to three pixels left over: a run of 7 takes one step of four above and three here.
     for (; i < n; ++i)
         pixels[i] = over (in, pixels[i]);
+}
+
+// in over one to four columns from x0 on, in rows that are covered alike, data being the start of
+// the first of them. The image must be four pixels wide or more: four pixels of a row are blended
+// at once, rounded as over rounds; a lane with no source keeps its pixel.
+void overNarrow (std::uint8_t* data, int stride, int width, int rows, int x0, int columns,
+                 RowSources const& in)
+{
+    // The four start further left where they would pass the end of the row: with width 10 and
+    // x0 = 7 they start at 6, and the first lane has no source.
+    auto const start = std::min (x0, width - 4);
+    std::uint32_t lanes[4]{};
+    auto* const covered = lanes + (x0 - start);
+    // The ends are set after the fill, since they replace its first and last entries; a single
+    // column is both, with the same source.
+    std::fill_n (covered, columns, in.between);
+    covered[0] = in.first;
+    covered[columns - 1] = in.last;
+    auto const rowIn = _mm_loadu_si128 (reinterpret_cast<__m128i const*> (lanes));
+    auto const zero = _mm_setzero_si128();
+    auto const keepLo = keepUnder16 (_mm_unpacklo_epi8 (rowIn, zero));
+    auto const keepHi = keepUnder16 (_mm_unpackhi_epi8 (rowIn, zero));
+    for (int y = 0; y < rows; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*> (data + std::ptrdiff_t (stride) * y);
+        auto* p = reinterpret_cast<__m128i*> (row + start);
+        auto const under = _mm_loadu_si128 (p);
+        auto const lo = multiply16 (_mm_unpacklo_epi8 (under, zero), keepLo);
+        auto const hi = multiply16 (_mm_unpackhi_epi8 (under, zero), keepHi);
+        _mm_storeu_si128 (p, _mm_adds_epu8 (_mm_packus_epi16 (lo, hi), rowIn));
+    }
+}
+
+// The same for any number of columns and any width of the image.
+void overRows (std::uint8_t* data, int stride, int rows, int x0, int columns, RowSources const& in)
+{
+    auto const last = x0 + columns - 1;
+    for (int y = 0; y < rows; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*> (data + std::ptrdiff_t (stride) * y);
+        row[x0] = over (in.first, row[x0]);
+        // A single column is both first and last; going on would blend it twice.
+        if (last == x0)
+            continue;
+        overRun (row + x0 + 1, columns - 2, in.between);
+        row[last] = over (in.last, row[last]);
+    }
 }
 
 // Source over the pixels of the box within the image's columns and rows [0, width) x [0, height).
@@ -88,72 +155,24 @@
     // 2.
     auto const firstCover = overlap (x0, box.left, box.right);
     auto const lastCover = overlap (last, box.left, box.right);
-    // Rows in full: the first and last columns' sources are the same on each.
-    auto const firstIn = sourceIn (source, toCoverage (firstCover));
-    auto const lastIn = sourceIn (source, toCoverage (lastCover));
-    // Two to four columns (a vertical line a pixel or two wide): the pixels of a full row at
-    // once, rounded as over rounds; a lane with no source keeps its pixel.
     auto const columns = last - x0 + 1;
-    // Three or four columns are loaded and stored as 16 bytes from x0, so four pixels must fit in
-    // the row. With width 10 and x0 = 7, three columns would reach past its end and take the
-    // general way.
-    auto const narrow = columns == 2 || (columns > 2 && columns <= 4 && x0 + 4 <= width);
-    // The first column's source, the whole columns', the last one's; none past it.
-    std::uint32_t in[4]{};
-    if (narrow)
-    {
-        // The ends are set after the fill, since they replace its first and last entries; with two
-        // columns they replace both.
-        std::fill_n (in, columns, source);
-        in[0] = firstIn;
-        in[columns - 1] = lastIn;
-    }
-    auto const rowIn = _mm_loadu_si128 (reinterpret_cast<__m128i const*> (in));
-    auto const zero = _mm_setzero_si128();
-    auto const keepLo = keepUnder16 (_mm_unpacklo_epi8 (rowIn, zero));
-    auto const keepHi = keepUnder16 (_mm_unpackhi_epi8 (rowIn, zero));
-    for (int y = y0; y < y1; ++y)
-    {
-        auto const rowCover = overlap (y, box.top, box.bottom);
-        // Exact comparison holds: for a row wholly inside the box, overlap subtracts neighbouring
-        // integers.
-        auto const full = rowCover == 1.0;
-        auto* row = reinterpret_cast<std::uint32_t*> (data + std::ptrdiff_t (stride) * y);
-        if (full && narrow)
-        {
-            auto* p = reinterpret_cast<__m128i*> (row + x0);
-            if (columns == 2)
-            {
-                // Only 8 bytes are read and written, so the pixel to the right of the pair is
-                // never touched.
-                auto const under = _mm_unpacklo_epi8 (_mm_loadl_epi64 (p), zero);
-                _mm_storel_epi64 (
-                    p, _mm_adds_epu8 (_mm_packus_epi16 (multiply16 (under, keepLo), zero), rowIn));
-            }
-            else
-            {
-                auto const under = _mm_loadu_si128 (p);
-                auto const lo = multiply16 (_mm_unpacklo_epi8 (under, zero), keepLo);
-                auto const hi = multiply16 (_mm_unpackhi_epi8 (under, zero), keepHi);
-                _mm_storeu_si128 (p, _mm_adds_epu8 (_mm_packus_epi16 (lo, hi), rowIn));
-            }
-            continue;
-        }
-        // The areas are multiplied before rounding, so rounding happens once: a row covered 0.5
-        // and a column 0.75 give 0.375, which is coverage 96.
-        auto const first = full ? firstIn : sourceIn (source, toCoverage (rowCover * firstCover));
-        if (first != 0)
-            row[x0] = over (first, row[x0]);
-        // A single column is both first and last; going on would blend it twice.
-        if (last == x0)
-            continue;
-        if (last > x0 + 1)
-            overRun (row + x0 + 1, last - x0 - 1,
-                     full ? source : sourceIn (source, toCoverage (rowCover)));
-        auto const end = full ? lastIn : sourceIn (source, toCoverage (rowCover * lastCover));
-        if (end != 0)
-            row[last] = over (end, row[last]);
-    }
+    // Blends the rows [from, to), each covered by rowCover.
+    auto const blendRows = [&] (int from, int to, double rowCover) {
+        auto const in = rowSources (source, rowCover, firstCover, lastCover);
+        auto* const start = data + std::ptrdiff_t (stride) * from;
+        if (columns <= 4 && width >= 4)
+            overNarrow (start, stride, width, to - from, x0, columns, in);
+        else
+            overRows (start, stride, to - from, x0, columns, in);
+    };
+    // Top 2.25 and bottom 5.5 cover 0.75 of row 2, the whole of rows 3 and 4, and 0.5 of row 5.
+    auto const bottom = y1 - 1;
+    blendRows (y0, y0 + 1, overlap (y0, box.top, box.bottom));
+    if (bottom > y0 + 1)
+        blendRows (y0 + 1, bottom, 1.0);
+    // A single row is both first and last; going on would blend it twice.
+    if (bottom > y0)
+        blendRows (bottom, y1, overlap (bottom, box.top, box.bottom));
 }
 } // namespace
 
